In the replica-sync tests, every message node 2 sends on behalf of the transaction `x` repeats the same constructor arguments: acknowledgement wanted, the global store of `st`, home node 1 and the id of `x`. The heap row messages among them also repeat the transaction header, block, slot and flags. What a case is really about, such as a wrong length or a column out of range, gets lost in that. Please state these shared parts once, so that each case shows only what is particular to it. The bytes of every message and all expectations must stay as they are.

Eleven messages in these tests are built with `SyncBytes(code, true, st->GSTO_NO, sto, 1, x->trans_id)`. Five are in the list `ms` that node 2 posts, five are in the table of failing cases, and one is the message with code 13. Between them only the code and the local store differ. The other four arguments always say the same thing: the message asks for its acknowledgement, it belongs to the global store of `st`, and the answer goes to node 1 for the transaction `x`.

Eight of the eleven go on in the same way as well. The messages with codes 6, 8 and 10 append `.trans(x)` and then three 16-bit fields, which are the block, the slot and the flags. Block and flags are 0 in all eight, and only the slot varies between 0 and 1. After that prefix comes the part a reader cares about: a row length and its bytes, or an update's column count and cells. Since the prefix fills most of a line, several chains break in awkward spots, for example between `.u16(` and its argument.

I want two small fixture members, one on top of the other. `from_x(code, sto)` builds just the header, and `row_change(code, sto, slot)` adds the transaction header, block 0, the slot and flags 0. One helper that always appends the transaction header would not do. The case with the payload cut inside that header appends only a `u64`, and the messages with codes 14 and 13 have no payload at all. These three need the header alone, so they use `from_x`.

More default arguments on the `SyncBytes` constructor are not an answer, because the repeated values come from the fixture's `st` and `x`, and a default argument there has no access to a fixture object's members. The fixture is where both are at hand, and `apply` already takes its messages there. I also leave block and flags out of the parameters of `row_change`: every caller would pass 0 for both, which would bring back some of the noise I want to remove. Messages that ask for no acknowledgement, like the block images with code 4, carry neither the home node nor the id of `x`, so they keep calling the constructor directly.

The update to "uno" shows that the bytes stay the same. Today it is a 56-byte message header with code 8 and the acknowledgement bit, the 28-byte transaction header, and then the 16-bit fields 0, 0, 0, 1, 1, 0, the byte 0, the length 3 and three characters, 102 bytes in all. With `row_change(8, cp->STORE_NO, 0)` the first three zero fields come from the helper, and the chain goes on with `.u16(1).u16(1).u16(0).u8(0).u16(3).raw("uno", 3)`. The order and the widths are the same, so the result is again 102 bytes.

The cut payload is the case most easily broken by a careless merge. It has to end 8 bytes after the message header, at 64 bytes, well short of a full transaction header. `from_x(6, cp->STORE_NO).u64(x->trans_id)` gives exactly that. The row whose stated length is `len + 10` while only `len` bytes follow also keeps its mismatch, because length and bytes stay at the call and the helper knows nothing of them.

Two details of C++ need care. The append methods return a reference to the object they work on, so both helpers return `SyncBytes` by value; the chain inside `row_change` is copied out before its temporary dies. The table's lambdas capture with `[&]` and already read `st` and `x` through the fixture, so they can call its members too. They still build their message when they are called, so the transaction header is taken at the same moment as today.

No new test is needed, since the messages themselves do not change. The checks that matter are the ones already there: the five acknowledgements and the final row for the posted list, and for each failing case the state of the copy, the trace and the count of acknowledgements. A slip in either helper, such as a missing field or a lost acknowledgement bit, should show up in those.

@@ -125,6 +125,16 @@
     // Applies m on this thread as a line does; the error number the copy failed with is
     // traced, so the caller looks at the store's state.
     void apply(const SyncBytes& m) { dsync_apply(m.buff()); }
+    // A message node 2 writes for x, whose home is this node: it asks for the
+    // acknowledgement and names local store sto of st's global store. The header only.
+    SyncBytes from_x(int code, uint32_t sto) {
+        return SyncBytes(code, true, st->GSTO_NO, sto, 1, x->trans_id);
+    }
+    // The same with the start the heap row messages (codes 6, 8 and 10) share: x's
+    // transaction header, block 0, the slot and flags 0.
+    SyncBytes row_change(int code, uint32_t sto, uint16_t slot) {
+        return from_x(code, sto).trans(x).u16(0).u16(slot).u16(0);
+    }
     std::vector<uint8_t> row_bytes(const std::vector<std::string>& vals, int* len) {
         Row* r = row(vals);
         *len = heap_tup_len(r->bytes, 60000);
@@ -356,18 +366,14 @@
     int l1, l2;
     auto r1 = row_bytes({"one and more"}, &l1), r2 = row_bytes({"two"}, &l2);
     std::vector<SyncBytes> ms;
-    ms.push_back(SyncBytes(6, true, st->GSTO_NO, cp->STORE_NO, 1, x->trans_id).trans(x).u16(0).u16(0).u16(0).u16(
-        uint16_t(l1)).raw(r1.data(), size_t(l1)));
-    ms.push_back(SyncBytes(6, true, st->GSTO_NO, cp->STORE_NO, 1, x->trans_id).trans(x).u16(0).u16(1).u16(0).u16(
-        uint16_t(l2)).raw(r2.data(), size_t(l2)));
+    ms.push_back(row_change(6, cp->STORE_NO, 0).u16(uint16_t(l1)).raw(r1.data(), size_t(l1)));
+    ms.push_back(row_change(6, cp->STORE_NO, 1).u16(uint16_t(l2)).raw(r2.data(), size_t(l2)));
     // update column 0 of slot 0 to "uno"; delete slot 1
-    ms.push_back(SyncBytes(8, true, st->GSTO_NO, cp->STORE_NO, 1, x->trans_id)
-                     .trans(x).u16(0).u16(0).u16(0).u16(1).u16(1).u16(0).u8(0).u16(3).raw("uno", 3));
-    ms.push_back(SyncBytes(10, true, st->GSTO_NO, cp->STORE_NO, 1, x->trans_id).trans(x).u16(0).u16(1).u16(0));
+    ms.push_back(row_change(8, cp->STORE_NO, 0).u16(1).u16(1).u16(0).u8(0).u16(3).raw("uno", 3));
+    ms.push_back(row_change(10, cp->STORE_NO, 1));
     // and then a value above 8 bytes (in the row's stored space), which the copy's record
     // points to in the message
-    ms.push_back(SyncBytes(8, true, st->GSTO_NO, cp->STORE_NO, 1, x->trans_id)
-                     .trans(x).u16(0).u16(0).u16(0).u16(1).u16(1).u16(0).u8(0).u16(12).raw("twelve bytes", 12));
+    ms.push_back(row_change(8, cp->STORE_NO, 0).u16(1).u16(1).u16(0).u8(0).u16(12).raw("twelve bytes", 12));
     for (auto& m : ms) udp_comm_post(tt.b.c, 1, m.buff());
     ASSERT_TRUE(eventually([&] { return replies(x) >= 5; }));
     EXPECT_EQ(store_state(cp), STORE_COPY);
@@ -388,20 +394,12 @@
         bool traced;      // "SYNC_ERR" written
     } cases[] = {
         {"payload cut inside the transaction header",
-         [&](Store* cp) { return SyncBytes(6, true, st->GSTO_NO, cp->STORE_NO, 1, x->trans_id).u64(x->trans_id); }, true,
-         true},
+         [&](Store* cp) { return from_x(6, cp->STORE_NO).u64(x->trans_id); }, true, true},
         {"row length past the payload",
-         [&](Store* cp) {
-             return SyncBytes(6, true, st->GSTO_NO, cp->STORE_NO, 1, x->trans_id).trans(x).u16(0).u16(0).u16(0).u16(
-                 uint16_t(len + 10)).raw(rb.data(), size_t(len));
-         },
+         [&](Store* cp) { return row_change(6, cp->STORE_NO, 0).u16(uint16_t(len + 10)).raw(rb.data(), size_t(len)); },
          true, true},
         {"an update naming a column beyond its record",
-         [&](Store* cp) {
-             return SyncBytes(8, true, st->GSTO_NO, cp->STORE_NO, 1, x->trans_id)
-                 .trans(x).u16(0).u16(0).u16(0).u16(2).u16(1).u16(5).u8(1).u16(0);
-         },
-         true, true},
+         [&](Store* cp) { return row_change(8, cp->STORE_NO, 0).u16(2).u16(1).u16(5).u8(1).u16(0); }, true, true},
         {"a block image of another block size",
          [&](Store* cp) { return SyncBytes(4, false, st->GSTO_NO, cp->STORE_NO).u16(0).u8(0).u16(16).u64(0).u64(0); },
          true, true},
@@ -423,12 +421,9 @@
          },
          true, true},
         {"an applier that throws something other than the system's error",
-         [&](Store* cp) { return SyncBytes(14, true, st->GSTO_NO, cp->STORE_NO, 1, x->trans_id); }, true, true},
+         [&](Store* cp) { return from_x(14, cp->STORE_NO); }, true, true},
         {"a local store of another global store: 847, no store failed",
-         [&](Store*) {
-             return SyncBytes(10, true, st->GSTO_NO, other->STORE_NO, 1, x->trans_id).trans(x).u16(0).u16(0).u16(0);
-         },
-         false, true},
+         [&](Store*) { return row_change(10, other->STORE_NO, 0); }, false, true},
     };
     dsync_set_applier(14, [](MsgSync*) { throw std::runtime_error("not the system's error"); });
     for (const Case& c : cases) {
@@ -458,7 +453,7 @@
 TEST_F(Dsync, ACodeWithoutApplierIsPrintedAndStillAcknowledged) {
     int acked = replies(x);
     testing::internal::CaptureStdout();
-    apply(SyncBytes(13, true, st->GSTO_NO, 0, 1, x->trans_id));
+    apply(from_x(13, 0));
     apply(SyncBytes(SYNC_CODE_MAX + 1, false, st->GSTO_NO, 0));
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("syc_err(13) \r\n"), std::string::npos);
